When a picture is larger than the image view, the view cuts it off at the right or bottom edge and gives no sign that more of it exists. A user can easily take the visible corner for the whole picture.

Resting the mouse on a clipped picture should bring up a tooltip that gives the full size of the picture and the size of the part on show, in pixels. A picture that fits gets no such tooltip, and neither does the panel area beside a picture. A tooltip that a caller has set on the view keeps precedence.

The view draws its picture unscaled from the top-left corner, and `shown()` is where the clipping is decided: it takes the smaller of the picture's and the widget's width, and likewise for the height. Whatever lies beyond that rectangle is dropped silently. The constructor has an empty body, so it sets up nothing that would tell the user about the dropped part. For an 800 by 600 picture in a 400 by 300 view, `shown()` gives a 400 by 300 rectangle at the origin, and the result looks just like a complete 400 by 300 picture.

A tooltip suits this better than a marker painted over the edge. A marker would cover picture pixels and change what the view renders, while a tooltip leaves the drawing alone and can state actual numbers. For the example above the text becomes "Picture is 800 x 600 pixels, 400 x 300 shown".

The obvious route is to call `setToolTip()` whenever the picture or the widget size changes. I decide against it for two reasons. It would overwrite a tooltip that some caller has put on the view, and telling our own text from theirs would need extra state. It would also make `setPicture()` build strings for every new picture, although hardly any of them is ever hovered over. Working the text out when Qt asks for a tooltip avoids both, because the current picture and the current size are then at hand and nothing can go stale between requests.

Overriding `event()` would be the usual way to answer that request, but it needs a new declaration in the class, and the public shape of `TImage` does not have to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job. It takes the view as its parent, so it is destroyed together with the view. It declares no signals or slots and therefore needs no `Q_OBJECT`; the text goes through `TImage::tr` so that it is translated in the context of the view.

The filter needs the same rectangle as `shown()`, which is private. Rather than repeat the two `std::min` calls, I move the calculation into a free function, `shownPart()`, which takes the picture and the view size, and let `shown()` call it with `picture_` and `size()`. The result is the same rectangle as before, and the hint cannot drift away from the clipping it describes.

Three cases must stay quiet. If the view has a tooltip of its own, the filter passes the event on and the widget handles it as usual. If the shown part is as large as the picture, nothing is clipped and there is nothing to say. If the mouse is outside the shown part, it is over the panel, so the event goes on as well. That last case matters when a picture is clipped in one direction only: a 100 by 600 picture in a 400 by 300 view shows 100 by 300, so position (50, 50) gets the hint and (200, 50) does not. An empty picture needs no check of its own, because a rectangle with zero width or height contains no point.

I also pass the shown part to `QToolTip::showText()` as the area the tip belongs to, so that it goes away once the mouse leaves the picture. When the filter has shown the hint, it returns true, which keeps the widget's default handling from ignoring the event and letting it travel on to the parent.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. It should pin down the text for the 800 by 600 example, the two positions of the narrow picture, silence for a picture that fits exactly, and the precedence of a tooltip set by the caller. One more check should resize the view between two events and expect the second text to carry the new shown size.

@@ -1,8 +1,11 @@
 #include "TImage.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 
 #include <algorithm>
 #include <bit>
@@ -32,15 +35,60 @@
         to[x] = opaque | std::uint32_t(from[2]) << 16 | std::uint32_t(from[1]) << 8 | from[0];
 }
 
+// The part of a view of the given size that the picture covers.
+QRect shownPart(const imaging::Picture& picture, const QSize& view) noexcept
+{
+    return QRect(0, 0, std::min(picture.Width(), view.width()),
+                 std::min(picture.Height(), view.height()));
+}
+
+// Tells the user, as a tooltip over the picture, that the view clips it. The
+// text is made when Qt asks for it, so it always fits the current picture and
+// size; a tooltip set on the view itself goes first.
+class ClippedHint : public QObject {
+public:
+    explicit ClippedHint(TImage* view)
+        : QObject(view), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_ || event->type() != QEvent::ToolTip || !view_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const imaging::Picture& picture = view_->Picture();
+        const QRect part = shownPart(picture, view_->size());
+        const bool clipped = part.size() != QSize(picture.Width(), picture.Height());
+        // Beside the picture the mouse is over the panel, not over the view.
+        if (!clipped || !part.contains(help->pos()))
+            return false;
+        const QString text = TImage::tr("Picture is %1 x %2 pixels, %3 x %4 shown")
+                                 .arg(picture.Width())
+                                 .arg(picture.Height())
+                                 .arg(part.width())
+                                 .arg(part.height());
+        QToolTip::showText(help->globalPos(), text, view_, part);
+        return true;
+    }
+
+private:
+    TImage* view_;
+};
+
 } // namespace
 
 TImage::TImage(QWidget* parent)
     : QWidget(parent)
-{}
+{
+    new ClippedHint(this); // owned by the view
+}
 
 QRect TImage::shown() const noexcept
 {
-    return QRect(0, 0, std::min(picture_.Width(), width()), std::min(picture_.Height(), height()));
+    return shownPart(picture_, size());
 }
 
 void TImage::setPicture(imaging::Picture picture) noexcept
